The visual adjustment dialog keeps contrast, exposure, red, green and blue as five coordinates. The code that makes thumbnails, lays out the field and applies the result on OK picks them out by bare numbers such as 2 or 4. It also spells out the same cut to whole steps and the same transfer to parameters more than once. A swapped number would compile and quietly show or apply the wrong colour. Make this code say which coordinate it means, and state the conversion in one place. Pictures, clickable variants and the applied result must stay exactly as they are.

The dialog's state is an array of five doubles, m_current, and the meaning of each element depends only on its position. Thumbnail, DrawField and OnOK all depend on that order. Thumbnail assigns m_current[2], m_current[3] and m_current[4] to red, green and blue in one branch, and m_current[0] and m_current[1] to contrast and exposure in the other. OnOK repeats all five assignments, each with its own int32_t cast.

DrawField uses the same order in another form. It cuts m_current into a local array called base, and then writes initialisers such as {i, j, base[2], base[3], base[4]} for the exposure view and {base[0], base[1], r, g, b} for the colour view. To check either one, a reader has to know that positions 0 and 1 are contrast and exposure. The exposure loop makes this harder, because its variables are just i and j, compared with ci and cj.

The values are correct today, so this is a matter of clarity and not a fault in behaviour. The weakness is that the compiler cannot help. Every element is a number of the same type, so exchanging 3 and 4 in one place would still build. The thumbnail could then show one variant while the hit rectangle carries another, or OK could apply a colour that differs from the picture in the middle.

I start by naming the positions with an enum in the anonymous namespace, from kCoordContrast at 0 to kCoordBlue at 4. A static_assert checks that kCoordBlue + 1 equals kVisualCoords, so a change in the number of coordinates stops the build until the names are revised. The assertion cannot detect a wrong order, but the order is now written down in one enum instead of being implied by scattered indices.

Next I separate the two steps that are currently mixed together. WholeCoords cuts the five doubles to int32_t and returns a VariantCoords, which is a std::array. ParamsOf copies a VariantCoords into the fields of a fresh VisualParams. OnOK then needs only ParamsOf(WholeCoords(m_current)), and Thumbnail uses the same two functions, so the preview and the final result share one conversion.

Both views also perform the same substitution: keep the present variant and replace the coordinates that the view offers. WithTone replaces contrast and exposure, and WithColor replaces red, green and blue. Each takes its base by value and returns the changed copy, so the caller's base stays intact between loop iterations. Thumbnail and DrawField call the same two functions, so the parameters behind a picture and the coordinates stored in its hit cannot drift apart in their order.

I considered a struct with five named fields in place of the array. It would read well, but m_current and VisualHit::coords are public arrays in the header, and the dialog's tests look hits up by five coordinates in this order. The struct would therefore need conversions in both directions at those boundaries. A std::array with named indices copies straight into h.coords and leaves the header untouched. Using VisualParams itself as the carrier has the same drawback when a hit is filled.

The cut toward zero has to survive exactly. Suppose m_current holds 1, -2, 0.9, 0 and -0.9 when OK reads it. The present casts give contrast 1, exposure -2, red 0, green 0 and blue 0. WholeCoords uses the same int32_t cast on each element, so ParamsOf receives the same five integers. Rounding would turn red into 1 and blue into -1, which would be a different picture, so I do not use lround here.

For the exposure view, take m_current as 1, -2, 3, 0, -1 with m_spread at 1, and look at the candidate with contrast 2 and exposure -2. Today i - ci is 1 and j - cj is 0, so d is 1, the opacity is 255 and the hit's coordinates are {2, -2, 3, 0, -1}. With the new code dc is 1 and de is 0, which gives the same distance and opacity. WithTone(base, 2, -2) gives the same five numbers, and Thumbnail passes that same combination to ParamsOf. The picture still lands one m_nCell to the right of the middle.

For the colour view, take the same m_current with m_fade at 1 and the candidate 3, 1, -1. Only green differs, so w is 1 and the opacity is 255 both before and after. The horizontal offset is half of c and the vertical one is 0.8660254 times c downward, because dg is 1 while dr and db are 0. The coordinates are {1, -2, 3, 1, -1} in both versions: the tone part comes from base and the three channels come from the loops.

In the two loops I also name the offsets, dc and de in one and dr, dg and db in the other, because each difference is currently written out several times. The arithmetic keeps its order and its operands. The test for the centre becomes a comparison of these offsets with 0. For finite doubles a difference is zero exactly when the operands are equal, so the same picture counts as the centre. The comment about the first and second coordinate can then simply say contrast and exposure.

VisualParams needs some care, because today both users assign VisualParams{} before filling the five fields. ParamsOf starts from a value-initialised VisualParams as well, so any other field gets the same value as now. In OnOK the separate reset before the block becomes redundant, since the whole struct is assigned under the lock. The read of m_current stays under Lock(), and the block still ends before the busy indicator is shown.

The cost is negligible. Thumbnail converts the coordinates only after the cache lookup has missed and the preview is known to exist. In DrawField the base is still computed once per call, and WithTone or WithColor runs only for candidates that pass the distance check. Each call copies five integers, which is nothing next to blending a picture. The one new include is <array>, since this code now uses std::array directly.

The existing hit checks with coordinates such as {0, 1, 0, 0, 0} should pass unchanged, but zeros say little about the coordinates of the other view. A useful test would set the five members of m_current to distinct values, draw each view at rest and compare every hit with the expected five numbers. A second one would compare the thumbnail at the centre with ApplyVariant run on m_preview with the same explicit parameters and amount. Together they would expose a swap in either the hit or the picture.

@@ -10,6 +10,7 @@
 #include "dialogs/VisualDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,52 @@
 // The program's drag cursor (basic/cursor230.png) and its hot spot.
 constexpr int32_t kDragCursor = 230;
 constexpr int32_t kDragCursorHot = 12;
+
+// The places of the coordinates in m_current, m_target and the coords of a VisualHit.
+enum VisualCoord : int {
+  kCoordContrast = 0,
+  kCoordExposure = 1,
+  kCoordRed = 2,
+  kCoordGreen = 3,
+  kCoordBlue = 4,
+};
+static_assert(kCoordBlue + 1 == kVisualCoords, "every coordinate needs a name");
+
+// One variant in whole steps, indexed by VisualCoord.
+using VariantCoords = std::array<int32_t, kVisualCoords>;
+
+// Cuts each coordinate toward zero: in the middle of a glide both 0.9 and -0.9 count as 0.
+VariantCoords WholeCoords(const double (&coords)[kVisualCoords]) {
+  VariantCoords whole{};
+  for (size_t i = 0; i < whole.size(); i++) whole[i] = (int32_t)coords[i];
+  return whole;
+}
+
+// |base| with the coordinates of the exposure view replaced; the colour is kept.
+VariantCoords WithTone(VariantCoords base, int32_t contrast, int32_t exposure) {
+  base[kCoordContrast] = contrast;
+  base[kCoordExposure] = exposure;
+  return base;
+}
+
+// |base| with the coordinates of the colour view replaced; contrast and exposure are kept.
+VariantCoords WithColor(VariantCoords base, int32_t red, int32_t green, int32_t blue) {
+  base[kCoordRed] = red;
+  base[kCoordGreen] = green;
+  base[kCoordBlue] = blue;
+  return base;
+}
+
+// The adjustment that makes the variant |coords|.
+VisualParams ParamsOf(const VariantCoords& coords) {
+  VisualParams params{};
+  params.contrast = coords[kCoordContrast];
+  params.exposure = coords[kCoordExposure];
+  params.red = coords[kCoordRed];
+  params.green = coords[kCoordGreen];
+  params.blue = coords[kCoordBlue];
+  return params;
+}
 
 
 RECT CentredSquare(int32_t lw, int32_t lh, int32_t side) {
@@ -315,15 +362,8 @@
   for (VisualThumb& t : m_caches[view])
     if (t.key[0] == a && t.key[1] == b && t.key[2] == c) return &t.picture;
   if (m_preview.IsEmpty()) return nullptr;
-  VisualParams& p = m_thumbVisual.m_params;
-  p = VisualParams{};
-  if (view == 0) {
-    p.contrast = a, p.exposure = b;
-    p.red = (int32_t)m_current[2], p.green = (int32_t)m_current[3], p.blue = (int32_t)m_current[4];
-  } else {
-    p.contrast = (int32_t)m_current[0], p.exposure = (int32_t)m_current[1];
-    p.red = a, p.green = b, p.blue = c;
-  }
+  const VariantCoords current = WholeCoords(m_current);
+  m_thumbVisual.m_params = ParamsOf(view == 0 ? WithTone(current, a, b) : WithColor(current, a, b, c));
   ImageBGRA16 mapped;
   VisualThumb t;
   t.key[0] = a, t.key[1] = b, t.key[2] = c;
@@ -408,7 +448,7 @@
   RECT clip = m_rcField;
   const double midX = (m_rcArea.left + m_rcArea.right) / 2.0, midY = (m_rcArea.top + m_rcArea.bottom) / 2.0;
   auto place = [&](const ImageBGRA8* pic, double cx, double cy, int32_t opacity, double distance,
-                   const int32_t coords[kVisualCoords]) {
+                   const VariantCoords& coords) {
     if (!pic || opacity <= 0) return;
     const int32_t x = (int32_t)std::lround(cx - pic->width / 2.0), y = (int32_t)std::lround(cy - pic->height / 2.0);
     // BlendImage gets its opacity on a scale to 256, so a full 255 becomes 256.
@@ -417,53 +457,58 @@
     // present setting, and the fading ones are on their way in or out.
     if (opacity >= 255 && distance > 0.2) {
       VisualHit h;
-      std::copy(coords, coords + kVisualCoords, h.coords);
+      std::copy(coords.begin(), coords.end(), h.coords);
       h.rect = RECT{x, y, x + pic->width, y + pic->height};
       m_hits.push_back(h);
     }
   };
-  int32_t base[kVisualCoords];
-  for (int i = 0; i < kVisualCoords; i++) base[i] = (int32_t)m_current[i];
+  const VariantCoords base = WholeCoords(m_current);
 
   if (m_nView.load() == 0) {
-    const double ci = m_current[0], cj = m_current[1], s = m_spread;
-    for (int32_t i = -kExposureReach; i <= kExposureReach; i++)
-      for (int32_t j = -kExposureReach; j <= kExposureReach; j++) {
-        const double d = std::sqrt((i - ci) * (i - ci) + (j - cj) * (j - cj));
+    const double s = m_spread;
+    for (int32_t contrast = -kExposureReach; contrast <= kExposureReach; contrast++)
+      for (int32_t exposure = -kExposureReach; exposure <= kExposureReach; exposure++) {
+        // The steps from the current setting to this variant.
+        const double dc = contrast - m_current[kCoordContrast];
+        const double de = exposure - m_current[kCoordExposure];
+        const double d = std::sqrt(dc * dc + de * de);
         // The limit lies just under the diagonal distance of 1.414, so at rest the centre and its
         // four direct neighbours are shown. Pictures between 1 and 1.41 appear only during a
         // glide, dimmed with distance: at 1.25 the opacity is 220 - 100 = 120.
         if (d >= 1.41) continue;
         int32_t opacity = d < 1.00001 ? 255 : 220 - (int32_t)std::trunc(400 * (d - 1));
-        const bool centre = i == ci && j == cj;
+        const bool centre = dc == 0 && de == 0;
         // While the grid is spread the neighbours fade with the square of the spread: at 2 the
         // opacity falls from 255 to 63. The centre stays opaque.
         if (s > 1 && !centre) opacity /= std::max<int32_t>(1, (int32_t)std::trunc(s * s));
-        int32_t coords[kVisualCoords] = {i, j, base[2], base[3], base[4]};
-        // The first coordinate grows to the right and the second upward, hence the minus for y.
-        place(Thumbnail(i, j, 0), midX + m_nCell * s * (i - ci), midY - m_nCell * s * (j - cj), opacity, d, coords);
+        // Contrast grows to the right and exposure upward, hence the minus for y.
+        const double x = midX + m_nCell * s * dc;
+        const double y = midY - m_nCell * s * de;
+        place(Thumbnail(contrast, exposure, 0), x, y, opacity, d, WithTone(base, contrast, exposure));
       }
   } else {
     const double c = std::trunc(m_nCell * 1.15), t = m_fade;
-    const double cr = m_current[2], cg = m_current[3], cb = m_current[4];
-    for (int32_t r = -kColorReach; r <= kColorReach; r++)
-      for (int32_t g = -kColorReach; g <= kColorReach; g++)
-        for (int32_t b = -kColorReach; b <= kColorReach; b++) {
+    for (int32_t red = -kColorReach; red <= kColorReach; red++)
+      for (int32_t green = -kColorReach; green <= kColorReach; green++)
+        for (int32_t blue = -kColorReach; blue <= kColorReach; blue++) {
+          // The steps from the current setting to this variant.
+          const double dr = red - m_current[kCoordRed];
+          const double dg = green - m_current[kCoordGreen];
+          const double db = blue - m_current[kCoordBlue];
           // Distance here is the sum of the three channel steps. At rest that leaves the centre
           // and six neighbours, one channel up or down each; in a glide the others fade, 1.5
           // giving an opacity of 127.
-          const double w = std::abs(r - cr) + std::abs(g - cg) + std::abs(b - cb);
+          const double w = std::abs(dr) + std::abs(dg) + std::abs(db);
           if (w >= 2) continue;
           int32_t opacity = w < 1.01 ? 255 : (int32_t)std::trunc((2 - w) * 255);
-          const bool centre = r == cr && g == cg && b == cb;
+          const bool centre = dr == 0 && dg == 0 && db == 0;
           if (t < 1 && !centre) opacity = (int32_t)(opacity * t);
           // The three channels point 120 degrees apart: more red goes up and right, more green
           // down and right, more blue left, and less of each the opposite way. The factor
           // 0.8660254 is the sine of 60 degrees. With t at 0 all pictures lie on the centre.
-          const double x = midX + ((r - cr) * 0.5 + (g - cg) * 0.5 - (b - cb)) * c * t;
-          const double y = midY - ((r - cr) * 0.8660254 - (g - cg) * 0.8660254) * c * t;
-          int32_t coords[kVisualCoords] = {base[0], base[1], r, g, b};
-          place(Thumbnail(r, g, b), x, y, opacity, w, coords);
+          const double x = midX + (dr * 0.5 + dg * 0.5 - db) * c * t;
+          const double y = midY - (dr * 0.8660254 - dg * 0.8660254) * c * t;
+          place(Thumbnail(red, green, blue), x, y, opacity, w, WithColor(base, red, green, blue));
         }
   }
 }
@@ -658,16 +703,11 @@
 void CVisualDlg::OnOK() {
   if (m_pLayerPicture && m_pDoc) {
     CVisual visual;
-    visual.m_params = VisualParams{};
     {
       // The lock covers only the copying, so the window can still draw during the long computation
       // on the full layer.
       std::lock_guard<std::recursive_mutex> g(Lock());
-      visual.m_params.contrast = (int32_t)m_current[0];
-      visual.m_params.exposure = (int32_t)m_current[1];
-      visual.m_params.red = (int32_t)m_current[2];
-      visual.m_params.green = (int32_t)m_current[3];
-      visual.m_params.blue = (int32_t)m_current[4];
+      visual.m_params = ParamsOf(WholeCoords(m_current));
     }
     auto* window = dynamic_cast<CRenderWindow*>(WindowHostOf(this));
     if (window) window->ShowBusy(nullptr);
